When a decree's record lacks its own date, its law's date or number, or the decree number used as the legal text, the budget-change document handles it badly. Most of these gaps abort the build at the first one, and under the V2 layout a blank decree number goes out as just "/26". Report these gaps together, in plain messages, and reject the document, so users can correct the decree in one pass.

The fields taken from the decree itself are filled unconditionally. decreto.Inteiro and decreto.Data raise ERegistroEtalvor when a column has no value, so a null ANO, DTLEI or LEI ends the build at that field, and whatever would be found later is never reported. The V2 branch of numeroTextoJuridico has the opposite fault. It reads DECRETONUM through Aparado, which gives an empty text for a null, and then appends the slash and the exercise prefix. The gap therefore turns into a value that looks legitimate.

Two inputs show this. For exercise 2026, with a blank DECRETONUM and usaLei false, the present expression yields "/26" and no message. With the new check, the field is left out and a message says that the decree has no "número do decreto". For a decree with key 57 whose DTLEI and LEI are both null, the present code raises at dataLeiAutorizativa and never reaches numeroLeiAutorizativa. With the new check, both messages are added, each naming PK_CADDECRETO 57, and the build goes on to the documents, sources and publicity acts.

I considered running Verifica once over the record, since it already checks for blank columns. However, it returns nothing, so each field would still need its own Vazio test to avoid the exception. The decree number is also mandatory only when usaLei is false, which is not known until the type has been examined. A small lambda that adds the message and returns whether the value is filled keeps each check next to its field. It stays local to MontaJson because it needs the decree, its key and the message list. Returning as soon as a gap is found would be simpler, but it would hide the problems that the later lists report, and collecting them in one run is the purpose here.

The law number feeds two fields, numeroLeiAutorizativa and, when usaLei is true, numeroTextoJuridico. I keep the result of its check in temLei, so that a missing law gives one message instead of two. A blank DECRETONUM must not be reported when the law is the legal text, because nothing in that case uses it. ANO comes from DTLAN, so its message speaks of the decree's date, which is what the user has to fill in. A value that is present but does not convert still raises as it does now, because Vazio looks only for blank text. Leaving a field out is safe because a document with messages is not posted.

A test should pin down that a null DTLEI together with a null LEI gives both messages and a false result, and that a blank DECRETONUM in exercise 2026 gives a message and no numeroTextoJuridico. It should also show that the same blank number gives no message when TIPO_DECRETO is 5, and that a complete decree gives the same document as before in both layouts.

@@ -180,10 +180,21 @@
             unidades = 0;
 
         aJson["alteracoesOrcamentarias"] = Alteracoes(chave, alteracoes);
+        // A blank mandatory value of the decree adds its message and its field is left out, so that
+        // the build goes on and the other gaps are reported in the same run.
+        const auto informado = [&](const QString& aColuna, const QString& aDescricao) {
+            if (!decreto.Vazio(aColuna))
+                return true;
+            aMensagensRetorno.append(Q("\rDecreto PK_CADDECRETO ") + chave + Q(" sem ") + aDescricao
+                                     + Q(", verifique o cadastro do decreto!"));
+            return false;
+        };
         // The year of the decree's own date DTLAN, not LExercicio, which governs the layout and
         // the path.
-        aJson["anoOrcamento"] = Json::Int(decreto.Inteiro(Q("ANO")));
-        aJson["dataLeiAutorizativa"] = Json::Text(decreto.Data(Q("DTLEI")));
+        if (informado(Q("ANO"), Q("data do decreto")))
+            aJson["anoOrcamento"] = Json::Int(decreto.Inteiro(Q("ANO")));
+        if (informado(Q("DTLEI"), Q("data da lei autorizativa")))
+            aJson["dataLeiAutorizativa"] = Json::Text(decreto.Data(Q("DTLEI")));
         aJson["descricaoEmenta"] = Json::Text(decreto.Texto(Q("HISTORICO")));
         aJson["desdobramentoAcoes"] = Desdobramentos(chave, desdobramentos);
         aJson["documentos"] =
@@ -191,7 +202,9 @@
                        documentos);
         aJson["fontesRecursos"] = FontesRecursos(chave, fontes);
         aJson["indicativoLeiOriginal"] = Json::Text(Q("S"));
-        aJson["numeroLeiAutorizativa"] = Json::Int(decreto.Inteiro(Q("LEI")));
+        const bool temLei = informado(Q("LEI"), Q("número da lei autorizativa"));
+        if (temLei)
+            aJson["numeroLeiAutorizativa"] = Json::Int(decreto.Inteiro(Q("LEI")));
 
         // The legal text is the law when the decree says so (type 5), or, for a decree without a
         // type, when its budget law's credit type is 2; otherwise the decree itself.
@@ -202,14 +215,17 @@
         // A filled TIPO_DECRETO wins over TIPOLEI: type 3 with TIPOLEI 2 still uses the decree,
         // while an empty type with TIPOLEI 2 uses the law.
         const bool usaLei = semTipo ? leiCredito : decreto.Inteiro(Q("TIPO_DECRETO")) == 5;
+        // A missing law number already has its message; the decree's number is mandatory only when
+        // the decree is the legal text.
+        const bool temNumero = usaLei ? temLei : informado(Q("DECRETONUM"), Q("número do decreto"));
         // The V2 layout takes text: a law number goes as stored, a decree number gets a slash and
         // the exercise's prefix. The other layout takes a bare integer, so nothing can be appended
         // there.
-        if (LayoutV2(LExercicio))
+        if (temNumero && LayoutV2(LExercicio))
             aJson["numeroTextoJuridico"] = Json::Text(
                 usaLei ? decreto.Texto(Q("LEI"))
                        : decreto.Aparado(Q("DECRETONUM")) + u'/' + PrefixoChaveExercicio(LExercicio));
-        else
+        else if (temNumero)
             aJson["numeroTextoJuridico"] = Json::Int(decreto.Inteiro(usaLei ? Q("LEI") : Q("DECRETONUM")));
 
         aJson["projetosAtividades"] = ProjetosAtividades(chave, aMensagensRetorno, projetos);
